A running block loses its timing when the host changes something under it. If the host loops to a matching place on the grid, the block plays on, but its retriggered modulators jump to another phase. If the tempo changes, the modulators shaped by the block reach their end too early or too late, and the LEVEL gate jumps within its period. They also miss a block end that is repainted while the block plays. These should go on smoothly through such loops and tempo changes and should fit the block's present end. Playback at a constant tempo without jumps must stay as it is.

A running block is described by two clocks that never meet again after its first sample. `evaluate` stores `st.start` as a sample count and `st.startBeat` as a host position, then works out `st.length` once, in samples, from the end beat and the tempo of that moment. Each modulation source that counts from the block's start reads one of these clocks, so each goes wrong under a different host event.

The beat clock fails when the host jumps. MachineBase treats a jump to the same place within a step as a continuation: it shifts its own step positions and does not restart the blocks. Nothing shifts `startBeat`, however. A retriggered modulator counts its cycles from that value, so after the jump it measures from a position that belongs to the old side of the loop.

Take a straight pattern of quarter-beat steps, a lane of 12 steps and a block painted on lane steps 2 to 7. The block starts at beat 9.5, and the host loops from beat 10 back to beat 7. Both positions fall on lane step 4, so the block goes on. For a retriggered sine with a cycle of two quarter notes, the phase just before the jump is 0.5 / 2 = 0.25, which gives 1. Afterwards the present code computes -2.5 / 2 = -1.25, whose fractional part is 0.75, and the sine flips to -1. With the start moved by the jump of -3 beats to 6.5, the phase is still 0.25.

The sample clock fails when the tempo changes. Take a block of four beats at 48 kHz and 120 bpm: its length is 96000 samples. After 2.5 beats the tempo drops to 60 bpm. `srcBlockUp` stands at 60000 / 96000 = 0.625 and keeps rising at the old speed, so it reaches 1 after another 36000 samples, which is only 0.75 beats at the new tempo. For the last 0.75 beats of the block it rests at 1.

The LEVEL gate has the same weakness in a harsher form, because it divides the elapsed samples by `level.period`, which is probably refreshed from the current tempo at each control tick. With a period of one quarter note, the phase count is 60000 / 24000 = 2.5 just before the change and 60000 / 48000 = 1.25 just after it. The gate jumps from the middle of its period to the first quarter. Once the elapsed count is expressed at the new tempo, it is 120000 samples, the length is 192000, the gate count stays at 2.5 and the ramp stays at 0.625.

I make the beat position the reference and derive the sample values from it. The sample clock cannot be the reference, because it holds no record of the tempo at which its samples were played. Beats do carry that history, provided that `startBeat` follows the jumps. Recomputing from beats also avoids the error that would build up if I rescaled `start` by a tempo ratio again and again, since `start` is a whole number of samples.

The jump has to be caught in the piece where it happens. MachineBase calls the step, control and render hooks before it overwrites `expectedPpq`, so the difference between the piece position and `expectedPpq` is exactly the jump. A jump can arrive in a piece that has neither a control tick nor a new step, and then only `renderPiece` runs, so all three hooks have to look for it. Writing the position back to `expectedPpq` makes the later calls of the same piece harmless. In `stepWork` the check must come before `evaluate`, or a block that starts in that very piece would have its fresh `startBeat` shifted as well. The tolerance of 0.005 quarter notes matches the one the step clock uses, and smaller deviations simply count as elapsed beats.

The sample values are refreshed in `controlWork`, under the existing `recheck` condition, because tempo and painting change only between calls of `process`. This comes after the check that starts or ends a lane, so a lane that is still running there is painted at the current step and the lookup of its first step is meaningful. It also comes before `setLane`, so the block's start and the values computed in that control pass belong to the same tempo.

The length is recomputed from the same two beats and with the same rounding to 1/256 of a sample as at the block's start. At a constant tempo the end step stays the same while the block plays, because the lane step and the global step advance together, so the result is identical to the stored one. `start` is rewritten only when it differs from the beat position by more than one sample, which keeps ordinary rounding noise from moving the gate.

Reading the end from the current painting has a visible effect that I want. If someone lengthens a block while it plays, a block ramp today still tops out at the old end and then rests there. Afterwards it stretches to the new end, so its value drops back at the moment of the change. A block of 96000 samples lengthened to 192000 at sample 48000 goes from 0.5 to 0.25 and then rises to 1 at the new end. The gate is not affected, because it depends on the start and not on the length.

An alternative is to have `modSource` and `processLevel` compute directly in beats. That would replace integer sample arithmetic with differences of host positions for every gated sample, and it could move a gate edge by a sample in the plain case. Keeping their formulas and correcting the state they read is the smaller risk.

Tests should pin three things. A retriggered sine should read the same value on both sides of an aligned loop, including when the jump lands between two control ticks. A block ramp and the LEVEL gate should keep their position when the tempo halves in the middle of a block, and the ramp should arrive at 1 at the block's end. At a constant tempo, `start` and `length` should stay untouched from the first sample of a block to the last.

@@ -59,6 +59,57 @@
 constexpr TimeMode kTapeModes[5] { TimeMode::TapeStop, TimeMode::TapeStart, TimeMode::StopGo, TimeMode::Ramp,
                                    TimeMode::Wow };
 
+// A piece further than this from where the clock was expected follows a host jump [quarter notes]; the
+// step clock uses the same tolerance.
+constexpr double kJumpBeats = 0.005;
+
+// Moves the running blocks' start positions along with a host jump, so that the beats they have played
+// go on counting. The jump is then taken: later calls in the same piece find the clock as expected.
+void followJump (PaintMachine& machine, double position) noexcept
+{
+    const double jump = position - machine.expectedPpq;
+    if (std::abs (jump) > kJumpBeats)
+    {
+        for (auto& l : machine.lanes)
+            if (l.running)
+                l.startBeat += jump;
+    }
+    machine.expectedPpq = position;
+}
+
+// Position [quarter notes] where lane i's block from lane step `head`, which holds the current step, ends:
+// at the next start bit, unpainted step or the end of the lane.
+double blockEndBeat (const PaintMachine& machine, int i, int head) noexcept
+{
+    const auto& pat = machine.patternAt (machine.pattern);
+    const int L = machine.laneLength (i);
+    const int s = StepGrid::patternStep (machine.globalStep, L);
+    const int n = blocks::length (pat.lane[static_cast<size_t> (i)], head, L - head);
+    return StepGrid::of (pat.rate, pat.swing).start (machine.globalStep + head + n - s);
+}
+
+// Length of a block between two positions [samples], >= 16, in 1/256 steps.
+double blockSamples (double startBeat, double endBeat, double beatsPerSample) noexcept
+{
+    const double samples = std::round ((endBeat - startBeat) / beatsPerSample * 256.0) / 256.0;
+    return std::max (16.0, samples);
+}
+
+// Restates the start and length of lane i's running block in samples of the present tempo, up to where
+// its painting ends now. Without a change of tempo or painting both stay as they are.
+void followTempo (PaintMachine& machine, int i, double position) noexcept
+{
+    auto& st = machine.lanes[i];
+    const double elapsed = (position - st.startBeat) / machine.beatsPerSample;
+    if (std::abs (elapsed - static_cast<double> (machine.sampleClock - st.start)) > 1.0)
+        st.start = machine.sampleClock - static_cast<int64_t> (std::llround (elapsed));
+
+    const auto& lane = machine.patternAt (machine.pattern).lane[static_cast<size_t> (i)];
+    const int s = StepGrid::patternStep (machine.globalStep, machine.laneLength (i));
+    const double endBeat = blockEndBeat (machine, i, blocks::firstStep (lane, s));
+    st.length = blockSamples (st.startBeat, endBeat, machine.beatsPerSample);
+}
+
 } // namespace
 
 //==============================================================================
@@ -163,6 +214,7 @@
 //==============================================================================
 void PaintMachine::stepWork (double position, bool continuous) noexcept
 {
+    followJump (*this, position);  // before any block starts at the new position
     for (int i = 0; i < kNumLanes; ++i)
         evaluate (i, position, continuous);
 }
@@ -180,16 +232,20 @@
 
 void PaintMachine::controlWork (double position) noexcept
 {
+    followJump (*this, position);
+
     uint32_t mask = 0;
     for (int i = 0; i < kNumLanes; ++i)
     {
         // A lane enabled, unsoloed or painted while its step plays starts with what is left of its block;
-        // one disabled, soloed away or erased ends.
+        // one disabled, soloed away or erased ends. A block that goes on follows the tempo and its painting.
         if (playing && recheck)
         {
             const bool state = lanes[i].running || lanes[i].skipped;
             if (state != paintedNow (i))
                 evaluate (i, position, false);
+            if (lanes[i].running)
+                followTempo (*this, i, position);
         }
         if (lanes[i].running)
         {
@@ -201,8 +257,10 @@
     activeMask.store (mask, std::memory_order_relaxed);
 }
 
-void PaintMachine::renderPiece (float* left, float* right, int n, double) noexcept
-{
+void PaintMachine::renderPiece (float* left, float* right, int n, double position) noexcept
+{
+    followJump (*this, position);  // a jump may come in a piece without control work
+
     // Effect lanes that would leave the signal and their own state untouched are not visited at all
     // (the PITCH lane always is: its ring keeps recording).
     uint32_t done = 0;
@@ -284,13 +342,7 @@
     st.start = sampleClock;
     st.startBeat = now;
 
-    // The block ends at the next start bit, unpainted step or the end of the lane.
-    const int n = blocks::length (lane, head, L - head);
-
-    const int64_t e = globalStep + head + n - s;  // global step at which the block ends
-    const double endBeat = StepGrid::of (pat.rate, pat.swing).start (e);
-    const double samples = std::round ((endBeat - now) / beatsPerSample * 256.0) / 256.0;
-    st.length = std::max (16.0, samples);
+    st.length = blockSamples (now, blockEndBeat (*this, i, head), beatsPerSample);
 
     double v[kNumValues];
     values (i, now, v);
@@ -403,6 +455,7 @@
         case srcBlockDown:
         case srcBlockArc:
         {
+            // Both are kept in samples of the present tempo: b is the share of the block's beats played.
             const double b = static_cast<double> (sampleClock - st.start) / st.length;
             if (src == srcBlockUp)
                 return clamp01 (b);
@@ -827,6 +880,7 @@
             double a = 0.0;
             if (d < 0.999)
             {
+                // The block's start follows the tempo like the period, so a tempo change keeps the phase.
                 const double x = static_cast<double> (elapsed + j) / level.period;
                 double ph = x - std::floor (x);
                 if (! (ph < 1.0))
